The backup tests mostly check how many backup files exist and which stamps they carry, and say too little about what those files hold. The round-trip test imports the same workspace that is already stored, so it cannot tell whether the safety copy was taken before or after the import. I want the tests for trimming, export, import and failed imports to pin down file contents and the stored workspace. They should also cover undoing an import from its safety copy, replacing existing files, and writing again after running out of space. Users rely on these files to recover their work.

The weakest spot is the round-trip test. It saves `data`, exports it, advances the clock by 60 seconds and imports the same file. It then expects two backups and expects the newest to equal `app_data_to_pretty_json(data)`. Its comment says that this backup holds the workspace as stored before the import, but the workspace after the import is also `data`. The assertion therefore passes whichever of the two was copied.

A safety copy taken after the replacement would be worthless to a user, because it would hold the workspace they just imported. A test of this behaviour has to make the two states differ. The simplest way is to store another workspace between the export and the import. The exported file then holds `data`, the database holds something else, and each assertion can name the one it expects.

Concretely, the clock starts at 1700000000 and the first save leaves a backup with that stamp. Today the import at 1700000060 leaves two files with identical text, both equal to `data`. With the second workspace stored first, the file at 1700000000 must hold `data` and the file at 1700000060 must hold the other workspace. A copy taken too late now fails the comparison.

The second save happens in the same second as the import. Automatic backups are only due every 1800 seconds, so that save should not write one. Even if it did, the file would carry the stamp 1700000060 and hold the same workspace that the safety copy must hold. The expected result does not depend on which of these happens, so the test stays about the import and not about the backup interval.

The trimming test has a similar blind spot. After `write_backup` it only compares `stamps()` with `c.expected`. Take an existing backup stamped 1015 and a clock set to 1015. The listing contains 1015 whether the write replaced the placeholder or silently left it alone. Comparing texts settles it: the entry for 1015 must be the pretty workspace, and each other expected stamp must still hold `{}`.

To express that, I want a map from stamp to file text, built from `list_backups` and `read_file`. One map comparison covers missing files, extra stamps and wrong contents together, and gtest prints both sides when it fails. A map merges duplicate stamps, though, so I keep the existing stamp and count assertions beside it. They still catch two files that parse to the same stamp.

The expected stamp of a new backup is the clock's second, or zero for a clock before 1970. `unix_now_secs` already gives that value, but it belongs to the program under test. If it were wrong, the expectation would probably be wrong in the same way. A one-line calculation in the fixture keeps the expected value independent. For a clock of -86400 it gives 0, and for 2000 it gives 2000.

The placeholder comment in `add_backups` says that only the names of the fake files matter. That stops being true once the trimming test reads them, so the comment has to say that the text also marks a file that has not been rewritten. I also move the construction of the file name into a small helper, because the new tests need the path for a given stamp.

The second workspace should do more than differ. I give it quotes, a backslash, a newline, a tab and a non-ASCII letter, so that the import and restore tests also exercise JSON escaping. It has one project and two tasks, which makes its text shorter than that of `small_workspace()`. That is useful when one file replaces another, because an incomplete replacement would leave the end of the longer text behind. The same-second test asserts this size relation, so the property cannot quietly disappear.

A safety copy exists so that an import can be undone, so I want one test that does exactly that. It stores the other workspace, imports the small one, then imports the safety copy and expects the other workspace back, both as the return value and in the database. The second import takes its own copy, so three files must remain, and the one it read from must be unchanged.

There is a sharper edge when the imported file is itself the backup of the current second. The safety copy then goes to the very path being imported. The existing failure cases expect no safety backup for an unreadable or malformed file, so the file is read and checked before the copy is made. The import should therefore return the small workspace while the file ends up with the previously stored one. This order is easy to break, so it deserves a test.

For failed imports, the present checks cover the sentence, the stored workspace and a count of one or two. I add the texts of the backups and the text of the file that the user tried to import. For the missing file, `read_file` gives an empty string before and after, so the comparison is harmless there. I also add a case whose last task has the priority `urgent`. Everything ahead of that task is acceptable, and the workspace must still be exactly what it was.

The test without notes looks at the value that `import_backup` returns and at the safety copy, but not at the workspace stored after the import. That value could be right while the old notes remain in the tables. Comparing `stored()` with the returned workspace closes that gap in one line, and `stored()` reads from the database through a fresh connection.

Finally, the out-of-space test shows that the old file survives and that no temporary file remains, but it does not show that a later attempt works. I repeat the export and the backup in the parent process, which has no size limit, and expect the big workspace in each file with nothing beside it. I compare those texts with `EXPECT_TRUE`, since they exceed 64 KiB and a failing `EXPECT_EQ` would flood the output. All of this stays within the tests and relies only on documented behaviour of the storage calls, so the program itself does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,24 @@
         for (const auto& entry : list_backups(backups_path())) out.push_back(entry.stamp);
         return out;
     }
+    // Backup texts by stamp. Files whose names parse to the same stamp share one entry, so tests
+    // that count files count the list itself.
+    using Contents = std::map<std::uint64_t, std::string>;
+    Contents contents() {
+        Contents out;
+        for (const auto& entry : list_backups(backups_path())) out[entry.stamp] = read_file(entry.path);
+        return out;
+    }
+    fs::path backup_file(std::uint64_t stamp) const {
+        return backups_path() / ("tickwell-backup-" + std::to_string(stamp) + ".json");
+    }
+    // The stamp of a backup written now, worked out here rather than by the code under test.
+    std::uint64_t now_stamp() const { return *clock_ < 0 ? 0 : static_cast<std::uint64_t>(*clock_); }
     void add_backups(std::initializer_list<std::uint64_t> list) {
         for (auto stamp : list) {
-            // Fake backups whose content is just "{}"; only their names matter to the listing and
-            // the trimming.
-            write_file(backups_path() / ("tickwell-backup-" + std::to_string(stamp) + ".json"), "{}");
+            // Fake backups whose content is just "{}"; the listing and the trimming go by their
+            // names, and the text shows a test which files were not written again.
+            write_file(backup_file(stamp), "{}");
         }
     }
     AppData stored() {
@@ -103,6 +117,12 @@
     set_clock(c.now);
     ASSERT_TRUE(write_backup(app_, small_workspace()).ok());
     EXPECT_EQ(stamps(), c.expected);
+    // The new file holds the workspace, even where it replaced one of the same second, and the
+    // other files left still hold what they held.
+    Contents expected;
+    for (auto stamp : c.expected) expected[stamp] = "{}";
+    expected[now_stamp()] = app_data_to_pretty_json(small_workspace());
+    EXPECT_EQ(contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +171,30 @@
     EXPECT_EQ(file_names(backups_path()), std::vector<std::string>{"tickwell-backup-1234.json"});
 }
 
+// Differs from small_workspace() in all three lists and is shorter when written. Some of its text
+// needs escaping in JSON, and the note has a letter outside ASCII.
+AppData other_workspace() {
+    AppData data;
+    data.projects = {make_project("project-9", "Garden \"north\"")};
+    data.tasks = {make_task("task-8", "project-9", "Prune roses \\ hedge", "high"),
+                  make_task("task-9", "project-9", "Order seeds")};
+    data.tasks[1].due_date = "2026-02-01";
+    data.notes = {make_note("note-9", "project-9", "Caf\xc3\xa9 list\n\t- \"tea\"")};
+    return data;
+}
+
+TEST_F(BackupsTest, ASecondBackupInTheSameSecondReplacesTheFirst) {
+    const std::string first = app_data_to_pretty_json(small_workspace());
+    const std::string second = app_data_to_pretty_json(other_workspace());
+    // With the longer text written first, anything left over from it would show at the end.
+    ASSERT_LT(second.size(), first.size());
+    set_clock(1234);
+    ASSERT_TRUE(write_backup(app_, small_workspace()).ok());
+    ASSERT_TRUE(write_backup(app_, other_workspace()).ok());
+    EXPECT_EQ(read_file(backup_file(1234)), second);
+    EXPECT_EQ(file_names(backups_path()), std::vector<std::string>{"tickwell-backup-1234.json"});
+}
+
 TEST_F(BackupsTest, BackupsDirectoryCreatesTheFolder) {
     auto folder = backups_directory(app_);
     ASSERT_TRUE(folder.ok());
@@ -168,13 +212,23 @@
 
     // Advancing the clock gives the backup taken during import its own stamp, so it does not
     // replace the earlier one written in the same second.
+    const std::uint64_t saved_at = now_stamp();
     advance_clock(60);
+    // Another workspace is stored by the time of the import, so a safety copy taken too late
+    // would hold the wrong one.
+    ASSERT_TRUE(save_data(app_, other_workspace()).ok());
     auto imported = import_backup(app_, file.string());
     ASSERT_TRUE(imported.ok()) << imported.message();
     EXPECT_EQ(*imported, data);
+    EXPECT_EQ(stored(), data);
     EXPECT_EQ(list_backups(backups_path()).size(), 2u);
-    // The newest backup holds the workspace as stored before the import.
-    EXPECT_EQ(read_file(list_backups(backups_path()).back().path), app_data_to_pretty_json(data));
+    // The earlier backup is as it was, and the newest holds the workspace as stored before the
+    // import.
+    const Contents expected{{saved_at, app_data_to_pretty_json(data)},
+                            {now_stamp(), app_data_to_pretty_json(other_workspace())}};
+    EXPECT_EQ(contents(), expected);
+    // Importing only reads the file.
+    EXPECT_EQ(read_file(file), app_data_to_pretty_json(data));
 }
 
 TEST_F(BackupsTest, ImportWithoutNotesDropsTheStoredNotes) {
@@ -188,6 +242,8 @@
     ASSERT_TRUE(imported.ok()) << imported.message();
     EXPECT_TRUE(imported->notes.empty());
     EXPECT_EQ(imported->projects.size(), 1u);
+    // The notes are gone from the database too, not just from the reply.
+    EXPECT_EQ(stored(), *imported);
     EXPECT_EQ(read_file(list_backups(backups_path()).back().path), app_data_to_pretty_json(small_workspace()));
 }
 
@@ -207,12 +263,18 @@
     ASSERT_TRUE(save_data(app_, small_workspace()).ok());
     advance_clock(5);
     const std::string path = GetParam().make_file(base_);
+    const std::string file_text = read_file(path);  // empty when there is no such file
+    Contents expected = contents();
+    if (GetParam().writes_safety_backup) expected[now_stamp()] = app_data_to_pretty_json(small_workspace());
     auto imported = import_backup(app_, path);
     ASSERT_FALSE(imported.ok());
     EXPECT_EQ(imported.message(), GetParam().sentence);
     EXPECT_EQ(stored(), small_workspace());
     // One is the backup that was already there before the import; two adds the safety copy.
     EXPECT_EQ(list_backups(backups_path()).size(), GetParam().writes_safety_backup ? 2u : 1u);
+    // The earlier backup keeps its text, and so does the file that was refused.
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(read_file(path), file_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +303,64 @@
                           },
                           "Could not save task 'Water the plants': CHECK constraint failed: priority IN ('low', "
                           "'medium', 'high')",
+                          true},
+        // Everything ahead of the last task is acceptable, and none of it may stay.
+        ImportFailureCase{"last_task_refused_after_safety_backup",
+                          [](const fs::path& b) {
+                              AppData data = other_workspace();
+                              data.tasks.back().priority = "urgent";
+                              write_file(b / "last.json", app_data_to_pretty_json(data));
+                              return (b / "last.json").string();
+                          },
+                          "Could not save task 'Order seeds': CHECK constraint failed: priority IN ('low', "
+                          "'medium', 'high')",
                           true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackupsTest, ImportingTheSafetyCopyUndoesAnImport) {
+    ASSERT_TRUE(save_data(app_, other_workspace()).ok());
+    const std::uint64_t saved_at = now_stamp();
+    const fs::path file = base_ / "small.json";
+    write_file(file, app_data_to_pretty_json(small_workspace()));
+
+    advance_clock(60);
+    const std::uint64_t imported_at = now_stamp();
+    ASSERT_TRUE(import_backup(app_, file.string()).ok());
+    ASSERT_EQ(stored(), small_workspace());
+
+    advance_clock(60);
+    auto restored = import_backup(app_, backup_file(imported_at).string());
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    EXPECT_EQ(*restored, other_workspace());
+    EXPECT_EQ(stored(), other_workspace());
+    // The second import takes a safety copy of its own and leaves the one it read alone.
+    const Contents expected{{saved_at, app_data_to_pretty_json(other_workspace())},
+                            {imported_at, app_data_to_pretty_json(other_workspace())},
+                            {now_stamp(), app_data_to_pretty_json(small_workspace())}};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(BackupsTest, ABackupImportedInItsOwnSecondIsReadBeforeItIsReplaced) {
+    ASSERT_TRUE(save_data(app_, other_workspace()).ok());
+    // The safety copy goes to the very file being imported.
+    const fs::path file = backup_file(now_stamp());
+    write_file(file, app_data_to_pretty_json(small_workspace()));
+    auto imported = import_backup(app_, file.string());
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    EXPECT_EQ(*imported, small_workspace());
+    EXPECT_EQ(stored(), small_workspace());
+    const Contents expected{{now_stamp(), app_data_to_pretty_json(other_workspace())}};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(BackupsTest, ExportReplacesALongerFileWhole) {
+    const fs::path file = base_ / "exports" / "workspace.json";
+    write_file(file, app_data_to_pretty_json(small_workspace()));
+    ASSERT_TRUE(save_data(app_, other_workspace()).ok());
+    ASSERT_TRUE(export_backup(app_, file.string()).ok());
+    EXPECT_EQ(read_file(file), app_data_to_pretty_json(other_workspace()));
+    EXPECT_EQ(file_names(file.parent_path()), std::vector<std::string>{"workspace.json"});
+}
 
 TEST_F(BackupsTest, ExportIntoAMissingFolderFails) {
     auto exported = export_backup(app_, (base_ / "missing" / "x.json").string());
@@ -285,6 +403,11 @@
               1);
     // The earlier export is intact and no temporary file is left beside it.
     EXPECT_EQ(read_file(export_file), good);
+    EXPECT_EQ(file_names(export_file.parent_path()), std::vector<std::string>{"tickwell-export.json"});
+    // This process has no limit, so here the same export goes through. EXPECT_TRUE keeps the big
+    // texts out of a failure message.
+    ASSERT_TRUE(export_backup(app_, export_file.string()).ok());
+    EXPECT_TRUE(read_file(export_file) == app_data_to_pretty_json(big));
     EXPECT_EQ(file_names(export_file.parent_path()), std::vector<std::string>{"tickwell-export.json"});
 
     // A backup in the same second replaces a good file of the same name.
@@ -300,6 +423,10 @@
     // The same-second backup still holds the good content, and it is the only file in the folder.
     EXPECT_EQ(read_file(same_second), good);
     EXPECT_EQ(file_names(backups_path()), std::vector<std::string>{same_second.filename().string()});
+    // The backup goes through as well once there is room.
+    ASSERT_TRUE(write_backup(app_, big).ok());
+    EXPECT_TRUE(read_file(same_second) == app_data_to_pretty_json(big));
+    EXPECT_EQ(file_names(backups_path()), std::vector<std::string>{same_second.filename().string()});
 }
 
 }  // namespace
